The pedal form decides whether to show the toggle mode row during set-up and leaves it that way when its lists are reloaded. After a model change the row can be wrongly missing or wrongly offered. Reloading the lists should make it match the current model.

Today `setupEditor` computes the visibility of `toggleModeWidget` from `skpr::data::currentKeyboardInfo` and its `hasPedalToggleMode()`. That pointer is null until the main window sets it, and it can later point at another model description. `reloadLists` fills the target list through `registerAssignTargetList`, which asks the current model about its additional targets, but it does not touch the row. After a reload, the target list can therefore describe one model while the row still reflects an earlier one.

`reloadLists` is the natural place to decide again, because it already refreshes what depends on the model. I keep the decision in `setupEditor` too, so a form that is set up without a later reload still starts correctly. Both places need the same condition, so I put it in a small helper in the anonymous namespace. The helper reads the current pointer once and tests that same value, whereas the present expression reads it twice. A signal for model changes would be the alternative, but it would need wiring outside this form, and the list reload already serves the purpose.

Suppose no model is known at set-up, and then one whose `hasPedalToggleMode()` is true becomes current and the lists are reloaded. Under the present lines the row stays hidden; under the new ones it appears. In the opposite case, the form is set up with such a model and the lists are reloaded after a switch to one that answers false. Today the row stays on offer, and with the change it is hidden.

Only visibility changes. The toggle mode control stays registered while its row is hidden, so its binding needs no repair when the row comes back. The "Momentary" and "Toggle" items are registered whatever the model is, as before. A test should set the form up under one model, switch `currentKeyboardInfo`, call `reloadLists` and check with `isHidden()` that the row follows in both directions, and that it is hidden when no model is known. It still has to be checked that a model change in the running program leads to a list reload; `reloadListsRecursively` is probably the route.

@@ -27,6 +27,13 @@
 
 // Limits the pedal index before it is added to PATCH_ETC_ZONE_PEDAL1_ENABLE: 0 and 1 pass.
 constexpr int kPedals = 2;
+
+// Whether the current model has a toggle mode for its pedals; false while no model is known.
+bool hasToggleMode()
+{
+    const skpr::data::KeyboardInfo *info = skpr::data::currentKeyboardInfo;
+    return info && info->hasPedalToggleMode();
+}
 
 } // namespace
 
@@ -79,9 +86,9 @@
     // The mode is held per slot like the targets; the one list follows the slot shown.
     registerParts(ui->toggleMode, PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_ADDITIONAL_PEDAL_TOGGLE_FLAG,
                   {pedal, quint16(assignId_)}, 0);
-    // With no keyboard known the row is hidden, but the control stays registered.
-    ui->toggleModeWidget->setVisible(skpr::data::currentKeyboardInfo &&
-                                     skpr::data::currentKeyboardInfo->hasPedalToggleMode());
+    // With no keyboard known the row is hidden, but the control stays registered. reloadLists
+    // decides again, since the model may become known or change after the set-up.
+    ui->toggleModeWidget->setVisible(hasToggleMode());
 
     // Must follow the registrations, since it gives the toggle mode control its block and reloads
     // it.
@@ -125,6 +132,8 @@
     data::PsItemStringTable::instance().addItems(PS::Patch,
                                                  PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_ADDITIONAL_PEDAL_TOGGLE_FLAG,
                                                  {QStringLiteral("Momentary"), QStringLiteral("Toggle")});
+    // The target list follows the current model, and so does the toggle mode row.
+    ui->toggleModeWidget->setVisible(hasToggleMode());
 }
 
 } // namespace kub::ted::gui
